While the editor is open, the player process wakes about ten times a second to check the player. It does so even when the picture has been paused for an hour, or when the stream has ended and nobody has asked for another. That costs processor time and battery for nothing. Once the player has settled in a state where it waits for a command, checking about once a second is enough. Commands must still be acted on immediately, and a running stream must be followed as closely as today. Errors or counts that change during such a rest may arrive up to about a second late.

The loop in `serve` calls `poll` with `kReportIntervalMs`, which is 100, and then calls `report` on every pass, whether or not any input came. The timeout is the same constant in every state, so a paused or ended player is asked for its state as often as a playing one. Only changes are written, so nearly all of those passes during a rest probably produce no output at all. The wake-ups themselves are the cost.

Commands do not depend on that timeout. `poll` returns as soon as standard input is readable, so a "pause 0" line interrupts a wait of one second just as it interrupts a wait of 100 ms. The timeout only decides how late a change inside libVLC is noticed. Such changes matter while a stream is opening, buffering or playing. In the states idle, paused, stopped, ended and error, the player normally waits for the editor, so I treat those five as resting.

I can't go slow the moment a resting state is seen, because libVLC works on its own threads. Just after a play or pause command, the state read back may still be the old one, and a one-second wait there would make "opening" or "playing" show up late. Therefore I keep the quick interval for twenty more reports, about two seconds, and restart that allowance whenever input comes. I also restart it on each pass where the last state is not a resting one. A stream that has just ended thus gets the same two quick seconds, in which its last errors and counts still arrive promptly.

Waiting without a timeout during a rest would save even more, but it is wrong here. libVLC's threads can add to the error log at any time, and nothing in this loop would wake up to pass those lines on. A state change later than the two-second allowance would also go unseen until the next command. With a one-second timeout, both are late by about a second at most. Being woken by libVLC's events instead would need functions that `VlcLibrary` does not load, and that is a bigger change than this need justifies.

For the decision I use `state_`, which holds what was reported last, rather than asking libVLC again after `report`. If the stream ended between the report and a second query, the query would say "ended" while the editor still believes "playing", and the report of the end could then wait on the slow interval. With `state_` still "playing", the allowance stays full and the next quick pass reports the end. The names I compare against are those of the protocol's state line, so `restingState` takes the string as it is.

Take a player that is paused, with "pause 1" as the last input and "paused" already reported. Under the present lines, a minute of silence means about 600 timeouts of 100 ms. Under the new lines, the pass that reads the command sets `quickReports` to 20, and each silent pass then lowers it by one. After twenty timeouts it is 0 and `poll` waits 1000 ms, so the same minute takes about 78 timeouts. A player that stays in "playing" for that minute has its allowance set back to 20 on every pass and keeps its roughly 600.

A few edges need care. The allowance starts full, so the process begins with the quick interval. A partial line also counts as input and merely prolongs the quick phase. If `poll` fails because a signal interrupts it, the pass is counted as a silent one, which shortens the quick phase by one report and does no other harm. The comment on `kReportIntervalMs` promises ten reports a second even without input, so it has to be reworded.

A test should pin down the behaviour at the process's ends, probably with a substitute libVLC that counts state queries. The rate should drop after about two silent seconds in "paused" and stay near ten a second in "playing". A command sent during the slow phase should be carried out without waiting for the second to pass. A state that changes shortly after that command should be reported within roughly 100 ms.

@@ -4,7 +4,8 @@
  * writes state, picture and counts only when they change, and passes on the error lines `logged`
  * collected. `logged` runs on libVLC's threads, so `logs_` and `logged_` are shared under
  * `logLock_`, and each play resets them. `start` must succeed before `serve`, since `run` and
- * `report` use `player_`.
+ * `report` use `player_`. `serve` reports about ten times a second while a stream runs or a
+ * command is recent, and about once a second when the player rests.
  */
 #include "player_process/player_host.h"
 
@@ -23,8 +24,15 @@
 
 // The first errors of a play say why it failed; the ones after only that it did.
 constexpr int kErrorsPerPlay = 4;
-// This is poll's timeout, so `report` runs at least about ten times a second even without input.
+// This is poll's timeout while a stream runs or the player may still be settling, so `report`
+// then runs at least about ten times a second even without input.
 constexpr int kReportIntervalMs = 100;
+// This is poll's timeout once the player rests. Input still ends the wait at once. It stays
+// finite because libVLC's threads may log an error at any time.
+constexpr int kRestingIntervalMs = 1000;
+// libVLC carries out a command on its own threads, so the state may change only some time after
+// it. This many silent reports in a resting state, about two seconds, keep the quick interval.
+constexpr int kSettlingReports = 20;
 
 // Any value outside the listed states reads as "idle".
 const char* stateName(libvlc_state_t state) {
@@ -55,6 +63,15 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end && !text.empty();
+}
+
+// Whether the player, in the state of this name, normally waits for the editor's next command.
+// "opening", "buffering" and "playing" move on by themselves, so they are not resting.
+bool restingState(const std::string& state) {
+    for (const char* resting : {"idle", "paused", "stopped", "ended", "error"})
+        if (state == resting)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -210,10 +227,13 @@
 
 void PlayerHost::serve() {
     std::string pending;
+    // How many more reports come at the quick interval if the player rests and no input comes.
+    int quickReports = kSettlingReports;
     char buffer[4096];
     for (;;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, kReportIntervalMs);
+        const int timeout = quickReports > 0 ? kReportIntervalMs : kRestingIntervalMs;
+        const int ready = ::poll(&input, 1, timeout);
         if (ready > 0) {
             // End of input, or an error other than EINTR or EAGAIN, means the editor closed its
             // end.
@@ -233,5 +253,11 @@
                 pending.clear();
         }
         report();
-    }
-}
+        // `state_` is what the editor was told last. A change since then is thus still met at
+        // the interval of the state before it.
+        if (ready > 0 || !restingState(state_))
+            quickReports = kSettlingReports;
+        else if (quickReports > 0)
+            --quickReports;
+    }
+}
